Several start-up tests pack independent cases into one body. In the no-network test, a box that fails to show for the first language ends the run before the other languages are tried, and each round has to rebuild the platform state by hand. The channel test wipes the world between its rows and checks a log line left over from the first one. The studio pages and the fly tip are checked at the end of longer tests about something else. Each channel, each language and these trailing checks should pass or fail separately, under a readable name, from a clean start, with no existing check lost.

These two table-driven tests are loops inside a single `TEST_F`. The channel test walks six rows, and the no-network test walks five languages. GoogleTest sees each loop as one test, so the fixture is set up once, and all rows share one world, one log and one set of platform overrides. The cause of the weakness is that rows which are meant to be independent run as a sequence.

The no-network loop shows the cost most clearly. It opens with `eng::Platform::reset()`, puts headless mode and the overrides back, and ends by destroying the `Main` object and running a frame. Apart from the overrides, all of that is clean-up the fixture already does: `UIFrameworkFixture::SetUp()` resets the platform and sets it headless, and `TearDown()` resets it again. If someone later adds a piece of shared state, they must remember to clear it in the loop as well.

The loop also contains `ASSERT_TRUE(box->IsShow())`. That assertion is right, because the text and button checks mean little without a visible box, but a fatal assertion leaves the whole function. Suppose the box does not appear for "French", the first row. Today the test stops there, and "English" and the three Chinese names are never tried. The report names only the language at which the test stopped, so a reader cannot tell whether one language is affected or all five.

The channel loop uses only `EXPECT_EQ`, so it does not stop early, but its rows depend on each other in another way. It calls `eng::world().clear()` before each row, which also removes the UI root canvas that the fixture built. The last check then looks for the "cur channel" line of the first row, and its comment has to explain that the log is never cleared. Reordering is harmless, but dropping that row would break a check that looks unrelated to it.

I turn both loops into value-parameterised tests. The alternative closest to the present code is to keep the loops, move each body into a helper and wrap it in `SCOPED_TRACE`. That would stop a fatal assertion from ending the loop, but the rows would still share one fixture and the manual reset would stay. With `TEST_P` every row gets its own `SetUp()` and `TearDown()`, so the reset code can go instead of being moved.

Each table gets a small fixture derived from `MainTest`, so `createMain()`, `frame()`, `box` and `log()` stay usable. `MainChannelTest` sets the reported channel in `SetUp()`, after the base set-up has reset the platform. `MainNoNetworkTest` sets the offline and language overrides there, then creates `Main` and runs one frame. The order matters, because the overrides have to be in place before the start code reads the network and the language.

I split the no-network body in two. One test checks the text, the button label and the hidden cancel button. The other checks that quitting waits for the press. They answer different questions, and a wrong translation should not look like a broken quit. Both keep the fatal check that the box is shown, since neither makes sense without it. With five languages this gives ten tests. If the box failed to show for "French" alone, its two tests would fail and the other eight would still run and report.

The quit test also gains one small check. Today it confirms that no quit is requested right after the box appears, and then presses the button at once. I let another frame pass and check again before pressing, so a quit that fires one frame late no longer slips through. This should hold for the present program, because the headless run that presses the same button in the callback for frame 2 expects exactly three callbacks, which an earlier quit would cut short.

Every row needs a name, because GoogleTest otherwise numbers them and a failure in row 3 means counting lines in a table. The name generator `caseName` returns the row's `name` field. Such names must be unique in their table and free of spaces and punctuation. The language names already qualify, so in that table the name also serves as the value given to `setLanguageOverride()`. The reported channel cannot play both parts, since one row reports an empty string, so the channel rows get a separate descriptive name.

I also give both row types a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, which for these rows are mostly pointers that may change from run to run. With it, the row for the misspelt case shows the reported name, the scene's channel and the expected channel in words. That is the reason for including `<ostream>`.

The point at which the tables are read needs care. GoogleTest expands parameters while it registers tests, before any fixture exists, so a row must not hold anything that needs an engine or a configuration file. These rows hold literals, enum values and the addresses of static strings in `Main`. Only the addresses are taken early, and the strings are read inside the test body, so initialisation order is not a concern.

The checks that belonged to no row get tests of their own. The two comparisons of the shipped texts run once, in a plain `MainTest` case. The "cur channel" line gets a short test that reports the channel itself, creates one `Main` and looks in a log that no other row has written to. I do not extend that log check to the other rows, because the wording for an unknown or empty name still has to be checked first.

Two further tests carry a tail that is about something else. The studio's privacy and agreement pages follow the channel cases, and they move to their own test with their own `Main`. The fly-tip check sits after the main scene's wiring checks, so a fatal failure among those would hide it. Its own test loads the scene again and runs one frame first, the state that the tip needs. That costs one more scene load, which I accept for the separation.

No expected value changes, and the program itself is untouched. What someone running the tests will notice is the names: the row tests belong to `MainChannelTest` and `MainNoNetworkTest` under an instantiation prefix, so a filter of `MainTest.*` no longer selects them. Any script that filters by the old names has to be checked. The comments at the top and in `createMain()` also need to speak of several channel tests and of one fixture per row.

@@ -1,7 +1,9 @@
 /*
  * Tests the start of the game through its root component, then through the shipped scene files.
  * MainTest makes a Main by hand: createMain() runs its creation code, and the next frame() runs
- * its start code, so a test can look at the state between the two. SceneFilesTest goes through the
+ * its start code, so a test can look at the state between the two. MainChannelTest and
+ * MainNoNetworkTest derive from it and run once per row of their tables, so every row has a fresh
+ * world, log and platform. SceneFilesTest goes through the
  * loader, the scene manager or the headless runner instead. Network, language and channel are set
  * on eng::Platform, whose state is shared by the whole process, so it must be set before the code
  * that reads it runs.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
     Main* createMain(EChannelType sceneChannel = EChannelType::None) {
         eng::GameObject* o = eng::GameObject::Create("Main");
         // The object is inactive while the fields are filled, so the creation code runs inside
-        // SetActive(true) and already sees them. The channel test relies on this and checks the
+        // SetActive(true) and already sees them. The channel tests rely on this and check the
         // result without running a frame.
         o->SetActive(false);
         Main* main = o->AddComponent<Main>();
@@ -53,6 +56,13 @@
     }
     std::string storedUtid() const { return eng::Preferences::instance().getString(UConst::Key_UTID, ""); }
 };
+
+// Names a test after its row in a table of cases. The names must be unique in their table and
+// made of letters and digits, because the test framework refuses spaces and punctuation there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MainTest, InstallIdIsMadeOnceAndReusedAtTheNextStart) {
     eng::Platform::setNetworkOverride(eng::NetworkOverride::Online);
@@ -106,28 +116,49 @@
 }
 
 struct ChannelCase {
+    const char* name;
     const char* reported;
     EChannelType scene;
     EChannelType expected;
-};
-
-TEST_F(MainTest, ChannelIsTheMemberNamedExactlyByTheDeviceSide) {
-    const ChannelCase cases[] = {
-        {"TapIO", EChannelType::None, EChannelType::TapIO},
-        {"tapio", EChannelType::HYKB, EChannelType::None},
-        {"HYKB", EChannelType::None, EChannelType::HYKB},
-        {"DYOffical", EChannelType::None, EChannelType::DYOffical},
-        {"AppleStore", EChannelType::None, EChannelType::None},  // never reported by the device
-        {"", EChannelType::Game4399, EChannelType::Game4399},    // nothing reported: the scene's value stays
-    };
-    for (const ChannelCase& c : cases) {
-        // Removes the Main of the previous case before the next one is created.
-        eng::world().clear();
-        eng::Platform::setChannel(c.reported);
-        Main* main = createMain(c.scene);
-        EXPECT_EQ(main->channelType, c.expected) << c.reported;
-    }
-    // The log is not cleared between the cases, so this line from the first case is still there.
+
+    // What a failure shows for the row, in place of its raw bytes.
+    friend void PrintTo(const ChannelCase& c, std::ostream* os) {
+        *os << "reported '" << c.reported << "', scene " << ToString(c.scene) << ", expected "
+            << ToString(c.expected);
+    }
+};
+
+const ChannelCase kChannelCases[] = {
+    {"NameInMixedCase", "TapIO", EChannelType::None, EChannelType::TapIO},
+    {"NameInLowerCase", "tapio", EChannelType::HYKB, EChannelType::None},
+    {"NameInCapitals", "HYKB", EChannelType::None, EChannelType::HYKB},
+    {"NameSpelledLikeTheMember", "DYOffical", EChannelType::None, EChannelType::DYOffical},
+    // Never reported by the device.
+    {"NameNeverReported", "AppleStore", EChannelType::None, EChannelType::None},
+    // The scene's value stays.
+    {"NothingReported", "", EChannelType::Game4399, EChannelType::Game4399},
+};
+
+// The device side reports the row's name before any Main exists.
+class MainChannelTest : public MainTest, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    void SetUp() override {
+        MainTest::SetUp();
+        eng::Platform::setChannel(GetParam().reported);
+    }
+};
+
+TEST_P(MainChannelTest, ChannelIsTheMemberNamedExactlyByTheDeviceSide) {
+    const ChannelCase& c = GetParam();
+    Main* main = createMain(c.scene);
+    EXPECT_EQ(main->channelType, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MainChannelTest, ::testing::ValuesIn(kChannelCases), caseName<ChannelCase>);
+
+TEST_F(MainTest, CreationLogsTheReportedChannel) {
+    eng::Platform::setChannel("TapIO");
+    createMain();
     EXPECT_TRUE(log().contains("cur channel TapIO"));
 }
 
@@ -139,46 +170,63 @@
 }
 
 struct NoNetworkCase {
-    const char* language;
+    const char* name;  // the language, as setLanguageOverride() takes it
     const std::string* text;
     const std::string* button;
-};
-
-TEST_F(MainTest, WithoutNetworkAOneButtonBoxInTheSystemLanguageQuits) {
-    // A language that is neither English nor Chinese gets the English text, and the three Chinese
-    // names share one text.
-    const NoNetworkCase cases[] = {
-        {"French", &Main::kNoNetworkTextEN, &Main::kNoNetworkBtnEN},
-        {"English", &Main::kNoNetworkTextEN, &Main::kNoNetworkBtnEN},
-        {"Chinese", &Main::kNoNetworkTextCN, &Main::kNoNetworkBtnCN},
-        {"ChineseSimplified", &Main::kNoNetworkTextCN, &Main::kNoNetworkBtnCN},
-        {"ChineseTraditional", &Main::kNoNetworkTextCN, &Main::kNoNetworkBtnCN},
-    };
+
+    friend void PrintTo(const NoNetworkCase& c, std::ostream* os) { *os << "language " << c.name; }
+};
+
+// A language that is neither English nor Chinese gets the English text, and the three Chinese
+// names share one text. The rows are read before any fixture exists, so they hold only the
+// addresses of the strings.
+const NoNetworkCase kNoNetworkCases[] = {
+    {"French", &Main::kNoNetworkTextEN, &Main::kNoNetworkBtnEN},
+    {"English", &Main::kNoNetworkTextEN, &Main::kNoNetworkBtnEN},
+    {"Chinese", &Main::kNoNetworkTextCN, &Main::kNoNetworkBtnCN},
+    {"ChineseSimplified", &Main::kNoNetworkTextCN, &Main::kNoNetworkBtnCN},
+    {"ChineseTraditional", &Main::kNoNetworkTextCN, &Main::kNoNetworkBtnCN},
+};
+
+// The game has started without a network in the row's language: creation and start have both run.
+class MainNoNetworkTest : public MainTest, public ::testing::WithParamInterface<NoNetworkCase> {
+protected:
+    void SetUp() override {
+        MainTest::SetUp();
+        // Both are set before the start code reads them.
+        eng::Platform::setNetworkOverride(eng::NetworkOverride::Offline);
+        eng::Platform::setLanguageOverride(GetParam().name);
+        createMain();
+        frame();
+    }
+};
+
+TEST_F(MainTest, NoNetworkTextsAreTheShippedOnes) {
     EXPECT_EQ(Main::kNoNetworkTextCN, "网络连接失败,请检查网络后重试!!!");
     EXPECT_EQ(Main::kNoNetworkTextEN, "Network connection failed,Please check the network and try again!");
-    for (const NoNetworkCase& c : cases) {
-        // The reset also drops the quit request left by the previous case, which the check before
-        // the button press needs. It wipes the overrides as well, so they are set again after it.
-        eng::Platform::reset();
-        eng::Platform::setHeadless(true);
-        eng::Platform::setNetworkOverride(eng::NetworkOverride::Offline);
-        eng::Platform::setLanguageOverride(c.language);
-        Main* main = createMain();
-        frame();
-        ASSERT_TRUE(box->IsShow()) << c.language;
-        EXPECT_EQ(box->contentText->text, *c.text) << c.language;
-        EXPECT_EQ(box->okText->text, *c.button) << c.language;
-        EXPECT_FALSE(box->cancelButton->gameObject().activeSelf()) << c.language;
-        // Showing the box must not quit by itself; the request comes with the press.
-        EXPECT_FALSE(eng::Platform::quitRequested());
-        box->okButton->Press();
-        EXPECT_TRUE(eng::Platform::quitRequested()) << c.language;
-        // Removes this Main, with a frame to complete it, so that the next case starts with its
-        // own.
-        eng::GameObject::Destroy(&main->gameObject());
-        frame();
-    }
-}
+}
+
+TEST_P(MainNoNetworkTest, ShowsAOneButtonBoxInTheSystemLanguage) {
+    const NoNetworkCase& c = GetParam();
+    ASSERT_TRUE(box->IsShow());
+    EXPECT_EQ(box->contentText->text, *c.text);
+    EXPECT_EQ(box->okText->text, *c.button);
+    EXPECT_FALSE(box->cancelButton->gameObject().activeSelf());
+}
+
+TEST_P(MainNoNetworkTest, QuitsWhenTheButtonIsPressedAndNotBefore) {
+    ASSERT_TRUE(box->IsShow());
+    // Showing the box must not quit by itself, neither at once nor a frame later; the request
+    // comes with the press.
+    EXPECT_FALSE(eng::Platform::quitRequested());
+    frame();
+    EXPECT_FALSE(eng::Platform::quitRequested());
+    box->okButton->Press();
+    EXPECT_TRUE(eng::Platform::quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainNoNetworkTest, ::testing::ValuesIn(kNoNetworkCases),
+                         caseName<NoNetworkCase>);
 
 TEST_F(MainTest, OnlineStartShowsNoBoxAndKeepsTheScreenAwakeUntilQuit) {
     eng::Platform::setNetworkOverride(eng::NetworkOverride::Online);
@@ -212,6 +260,10 @@
     }
     // If the two addresses were equal, the loop above could not tell the channels apart.
     EXPECT_NE(UConst::PrivacyUrl(), UConst::PrivacyUrl_Google());
+}
+
+TEST_F(MainTest, StudioPagesHaveTheirOwnAddresses) {
+    Main* main = createMain();
     main->OpenPrivacyTarnGame();
     EXPECT_EQ(eng::Platform::lastOpenedUrl(), UConst::PrivacyUrl_TarnGame());
     main->OpenUserAgreementTarnGame();
@@ -256,7 +308,12 @@
     // removed.
     EXPECT_EQ(GameCtrl::Instance()->LevelDatas().size(), 50u);
     EXPECT_NE(GameCtrl::Instance()->curCharacter.get(), nullptr);
-
+}
+
+TEST_F(SceneFilesTest, MainSceneShowsAFlyTipInAViewOfItsOwn) {
+    ASSERT_NE(eng::Loader::instantiate("Scene/Main"), nullptr);
+    eng::Frame::run(0.02f);
+    UIManager* ui = UIManager::Instance();
     // A fly tip clones its view under the canvas and draws it over everything.
     ui->ShowFlyTip("hello", 2);
     EXPECT_EQ(eng::world().findAll<MessageTipUI>().size(), 2u);  // the template and one view
